The vobupack tests mostly prove that good data survives the trip through the client's reader. They barely cover bad data: no damaged packet or cut-off package is ever tried, and a missing name only has to throw some runtime error, not the client's `ERR_ASSET_PACKAGE`. The writer's limits are also pinned unevenly: nothing covers an entry whose packed form is too large, and no payload of the maximum size is read back. Please cover damaged data, repeated names and the size limits from both sides, so that writer and reader cannot drift apart unnoticed.

The tests pack data and then read it back with `vobu::unpackRunLength` and `vobu::readPackagedAsset`. That is a good check of agreement on valid data, but it is one-sided. A reader that ignored trailing packets, or that padded a short payload, would still return the right bytes for each valid input. The round trip would stay green while the client lost its ability to notice a broken `vobu.dat`.

The known-inputs loop shows this well. For the run of three, it unpacks `{0x82, 0x41}` with size 3 and compares the result with the input. It never asks what happens when the stated size disagrees with the packets. `unpackRunLength` promises that the packets use up `stored` exactly and give exactly `size` bytes, and otherwise it throws `ERR_ASSET_PACKAGE`. I want that second half of the promise pinned next to the first half.

The cheapest place for this is the existing loop, because each case already carries its packets and its true length. Asking for one byte more must fail in each case, including the empty one, where no packets are stored but one byte is expected. Asking for one byte less must fail wherever the input is not empty. So `{0x82, 0x41}` still unpacks to three bytes with size 3, and it must now be refused with sizes 4 and 2. The empty input has to skip the smaller size, because subtracting one from zero would wrap around.

The random rounds offer a similar opportunity. Dropping the last byte of valid packed data always removes either a literal or the value byte of a run, so the final packet is incomplete whatever the data was. I add that check after the round-trip assertion and skip rounds that packed to nothing. It costs one more unpack per round and covers packet sequences that nobody would write by hand.

Those checks are derived from valid packets, so I also want a small table of hand-made damage. It holds a literal packet cut short, a control byte with nothing behind it, a run that overshoots the size, a literal packet that overshoots it, and a complete packet after the last expected byte. For example, `{0x82, 7, 0x00, 1}` with size 3 contains a valid run of three followed by one surplus literal. A lenient unpacker would return three sevens, and the test demands an error instead.

All of these need the same assertion, so I write one template helper, `expectPackageError`. It runs a callable, reports a failure if the callable returns, and compares the text of the caught `std::runtime_error` with `vobu::kAssetPackageError`. A plain `EXPECT_THROW` with `std::runtime_error` is too weak here, because the standard file streams can throw a type derived from it with a different message. The client's header states a single error text for its failures, so an exact comparison is justified. An exception of another type escapes the helper and fails the test anyway.

The lookup of the name "absent" is the one existing refusal on the reading side, and today it accepts any `std::runtime_error`. Moving it to the helper makes it stricter without losing anything, since the helper still requires that type. The built-package test gets the same lookup through `loadPackagedAsset`. That function opens the real file beside the binaries, so the error for an unknown name is then pinned on the path the client itself uses.

For whole packages, I want damage at each possible length and not at a few chosen offsets. The test writes two entries and asks for the last one from every shorter prefix of the package. Payloads follow the directory in directory order, so the last payload ends the file, and any cut must lose part of the magic, the directory or that payload. Asking for the first entry would be wrong, because its payload can be complete even though the tail of the file is gone. The package is small, so trying each length is cheap.

The magic deserves its own check as well. Comparing the first four bytes with "VBV1" pins what the writer emits, and replacing each of those four bytes in turn with a question mark pins that the reader looks at all of them. The test reads the undamaged package successfully first. Otherwise a package that was unreadable for another reason would make all the refusals pass without proving anything.

Repeated names are another silent agreement between the two sides. The existing limit check already writes 64 entries that are all called "x", so the writer accepts duplicates, and the reader documents that it returns the first entry of a name. No assertion connects these facts. With "x" holding `{1, 2}`, then "other", then "x" holding `{4, 5, 6}`, a lookup of "x" must give `{1, 2}`, and "other" must still be found between them.

The size limit has a real gap on the writer's side. The "huge" entry is 16777217 zero bytes, which exceeds the unpacked limit but packs to only a few hundred thousand bytes. The header of the writer promises a limit of 16 MiB on the packed form too, and none of the refused lists reaches it while staying within the unpacked limit. A writer that forgot the packed check would pass today and produce a file that the client refuses.

Alternating bytes give an exact boundary for this, because they never form a run. A full literal packet takes 129 bytes for 128 literals. So 130055 full packets take 16777095 bytes, and one more packet with 120 literals takes 121 bytes, which makes exactly 16777216. That corresponds to 16647160 literals. One literal more packs to 16777217 bytes and must be refused, although its unpacked size is still below the limit. I keep the count in a named constant with this arithmetic beside it, because the bare number would look arbitrary.

The accepting side then goes into one test: 64 entries, each with its own 128-byte name, where one payload packs to exactly 16 MiB and another is exactly 16 MiB unpacked. The test first asserts the packed size, so a mistake in the arithmetic or a change in the packer shows up as such and not as a puzzling writer error. Then it reads all 64 entries back. Accepting without throwing is not enough, since what matters is that the reader agrees with the same limits.

This last test moves tens of megabytes, so I share one stream across its lookups and clear its flags between them, as the existing read-back test does. The small package tests use a `readBack` helper that builds a fresh stream for each call, which keeps damaged copies independent of each other. The comment above the refused lists and the comment at the top also need updating, because both summarise what is covered. The expectations rest on the documented contracts of the reader and the writer, so neither of them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the packer, the package writer, the hex reader and the logo. Packed data and packages are
  * checked by reading them back through the client's own vobu::unpackRunLength, readPackagedAsset
- * and loadPackagedAsset, not only by comparing bytes. The font and built-package tests read the
+ * and loadPackagedAsset, not only by comparing bytes. Damaged packets and packages must be refused
+ * with the client's one package error. The font and built-package tests read the
  * real Unifont hex file at VOBU_UNIFONT_HEX, and the last test also reads the package the build
  * wrote.
  */
@@ -36,6 +37,27 @@
     Bytes out;
     for (size_t i = 0; i < n; ++i) out.push_back(uint8_t('A' + i % 2));
     return out;
+}
+
+// The most alternating bytes whose packets still fit 16 MiB: 130055 full literal packets of 129
+// bytes, then one packet of 120 literals in 121 bytes, which is 16777216 bytes exactly.
+constexpr size_t kMostPackedLiterals = 130055 * 128 + 120;
+
+// Calls `read`, which must throw the one error the client's package reader has for bad data.
+template <typename Read>
+void expectPackageError(const std::string& what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), vobu::kAssetPackageError) << what;
+    }
+}
+
+// Looks the name up through the client's reader, on a fresh stream.
+Bytes readBack(const Bytes& package, const std::string& name) {
+    std::istringstream stream(std::string(package.begin(), package.end()));
+    return vobu::readPackagedAsset(stream, name);
 }
 
 struct PackCase {
@@ -64,6 +86,12 @@
     for (const PackCase& c : cases) {
         EXPECT_EQ(packRunLength(c.input), c.packed) << c.name;
         EXPECT_EQ(vobu::unpackRunLength(c.packed, uint32_t(c.input.size())), c.input) << c.name;
+        // The same packets must be refused when the stated length is off by one either way.
+        expectPackageError(std::string(c.name) + ", one byte more",
+                           [&] { vobu::unpackRunLength(c.packed, uint32_t(c.input.size() + 1)); });
+        if (c.input.empty()) continue;
+        expectPackageError(std::string(c.name) + ", one byte less",
+                           [&] { vobu::unpackRunLength(c.packed, uint32_t(c.input.size() - 1)); });
     }
 }
 
@@ -85,6 +113,30 @@
         EXPECT_LE(packed.size(), input.size() + (input.size() + 127) / 128);
         // ASSERT stops at the first round that fails to round-trip, and names it.
         ASSERT_EQ(vobu::unpackRunLength(packed, uint32_t(input.size())), input) << "round " << round;
+        if (packed.empty()) continue;
+        // Without its last byte the final packet is incomplete, whether it is a run or literals.
+        Bytes cut = packed;
+        cut.pop_back();
+        expectPackageError("cut round " + std::to_string(round),
+                           [&] { vobu::unpackRunLength(cut, uint32_t(input.size())); });
+    }
+}
+
+TEST(UnpackRunLength, RefusesDamagedPackets) {
+    struct Case {
+        const char* name;
+        Bytes stored;
+        uint32_t size;
+    } const cases[] = {
+        {"literal packet cut short", {0x02, 1, 2}, 3},
+        {"literal control byte alone", {0x00}, 1},
+        {"run control byte alone", {0x82}, 3},
+        {"run past the size", {0x01, 1, 2, 0x83, 7}, 5},
+        {"literals past the size", {0x82, 7, 0x01, 1, 2}, 4},
+        {"packet after the last byte", {0x82, 7, 0x00, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        expectPackageError(c.name, [&] { vobu::unpackRunLength(c.stored, c.size); });
     }
 }
 
@@ -112,24 +164,80 @@
     }
     stream.clear();
     // A name that is not in the directory must make the reader throw.
-    EXPECT_THROW(vobu::readPackagedAsset(stream, "absent"), std::runtime_error);
+    expectPackageError("absent name", [&] { vobu::readPackagedAsset(stream, "absent"); });
+}
+
+TEST(WritePackage, RepeatedNameReadsBackAsItsFirstEntry) {
+    const std::vector<PackageEntry> entries = {
+        {"x", {1, 2}},
+        {"other", {3}},
+        {"x", {4, 5, 6}},
+    };
+    const Bytes package = writePackage(entries);
+    EXPECT_EQ(readBack(package, "x"), entries[0].bytes);
+    EXPECT_EQ(readBack(package, "other"), entries[1].bytes);
+}
+
+TEST(WritePackage, DamagedPackageIsRefusedByTheClientsReader) {
+    const std::vector<PackageEntry> entries = {
+        {"first", repeated(300, 5)},
+        {"last", alternating(200)},
+    };
+    const Bytes package = writePackage(entries);
+    // The undamaged package must be readable, or the refusals below would prove nothing.
+    ASSERT_EQ(readBack(package, "last"), entries[1].bytes);
+
+    // The last payload ends the package, so every shorter prefix loses something it needs.
+    for (size_t length = 0; length < package.size(); ++length) {
+        Bytes cut = package;
+        cut.resize(length);
+        expectPackageError("cut to " + std::to_string(length), [&] { readBack(cut, "last"); });
+    }
+
+    const Bytes magic = {'V', 'B', 'V', '1'};
+    for (size_t i = 0; i < magic.size(); ++i) {
+        EXPECT_EQ(package[i], magic[i]) << "magic byte " << i;
+        Bytes damaged = package;
+        damaged[i] = '?';
+        expectPackageError("magic byte " + std::to_string(i), [&] { readBack(damaged, "last"); });
+    }
 }
 
 TEST(WritePackage, RefusesWhatTheReaderWouldRefuse) {
     // Each list is one step past a limit: no entries, 65 entries, an empty name, a 129-byte name,
-    // and 16 MiB plus one byte.
+    // 16 MiB plus one byte unpacked, and 16 MiB plus one byte packed.
     const std::vector<std::vector<PackageEntry>> refused = {
         {},
         std::vector<PackageEntry>(65, PackageEntry{"x", {1}}),
         {{"", {1}}},
         {{std::string(129, 'n'), {1}}},
         {{"huge", Bytes(16777217, 0)}},
+        {{"huge when packed", alternating(kMostPackedLiterals + 1)}},
     };
     for (const auto& entries : refused) {
         EXPECT_THROW(writePackage(entries), std::runtime_error) << entries.size();
     }
     // 64 entries is the largest count accepted.
     EXPECT_NO_THROW(writePackage(std::vector<PackageEntry>(64, PackageEntry{"x", {1}})));
+}
+
+TEST(WritePackage, EntriesExactlyAtTheLimitsReadBack) {
+    // 64 entries, each with its own name of exactly 128 bytes: 126 letters and two digits.
+    std::vector<PackageEntry> entries;
+    for (size_t i = 0; i < vobu::kPackageMaxEntries; ++i) {
+        entries.push_back({std::string(126, 'n') + std::to_string(10 + i), repeated(i, uint8_t(i))});
+    }
+    // One payload is exactly 16 MiB packed, the other exactly 16 MiB unpacked.
+    entries[62].bytes = alternating(kMostPackedLiterals);
+    entries[63].bytes = repeated(vobu::kPackageMaxEntryBytes, 0);
+    ASSERT_EQ(packRunLength(entries[62].bytes).size(), vobu::kPackageMaxEntryBytes);
+
+    const Bytes package = writePackage(entries);
+    std::istringstream stream(std::string(package.begin(), package.end()));
+    for (const PackageEntry& entry : entries) {
+        stream.clear();
+        EXPECT_EQ(vobu::readPackagedAsset(stream, entry.name), entry.bytes) << entry.name;
+    }
 }
 
 // Two narrow lines with 32 bitmap digits and one wide line with 64.
@@ -252,6 +360,8 @@
     EXPECT_LE(width, uint32_t(kLogoMaxWidth));
     EXPECT_LE(height, uint32_t(kLogoMaxHeight));
     EXPECT_EQ(logo.size(), 8 + size_t(width) * height * 4);
+
+    expectPackageError("absent from the built package", [] { vobu::loadPackagedAsset("absent"); });
 }
 
 }  // namespace
